When a server is briefly overloaded it answers 429 or 503 and may say in a Retry-After header how many seconds to wait. A GET made through JXWebRequest ignores that and hands the error status straight back, so a short busy spell looks like a failed request. A GET should honour a wait given in seconds and ask again once, provided the wait fits within the caller's time limit, which must cover the whole call. If the second attempt brings no whole answer, the caller should still get the first one. Uploads and POSTs must go out once, as now.

Today a GET is a single exchange. JXWebRequest::get hands a starter lambda to perform, which creates a QNetworkAccessManager, calls start once and fills a Reply from whatever comes back. A 503 is an answer under the contract of Reply, so the caller sees finished true, transportError false and status 503. The Retry-After header that may come with that answer is lost, because Reply has no field for headers and perform never reads them.

The information therefore has to be picked up inside perform, while the QNetworkReply still exists. Adding a field to Reply would change the public header and push the waiting onto every caller. An optional output pointer on perform is enough: it defaults to nullptr, so a call that passes only a starter and a time limit behaves as before. A small helper, retryAfterMs, turns the header into milliseconds, or into -1 when there is no usable wait.

I keep the repetition out of perform and put it in a separate function, performRepeatable, which only get uses. A GET is meant to be safe to send twice, whereas a POST or an upload may already have had an effect on the server when the error status arrives. Looping inside perform would also mean sharing one timer between two replies, and if that timer fired during the pause, the second wait would have only the reply's own finish left to end it. Two separate calls to perform each start their own timer and avoid that problem.

The time limit has to remain the limit for the whole call, since callers rely on being blocked no longer than that, apart from small overhead. An QElapsedTimer started before the first exchange measures what has been used. The second exchange happens only if the elapsed time plus the requested wait is below timeoutMs, and it receives only the milliseconds that remain. I add no separate cap on the wait, because the caller has already said through timeoutMs how long it accepts to block. The visible cost is that a GET which used to return a 503 at once may now block for the requested seconds first.

Take a GET with the default limit of 30000 ms, where the server answers 503 with Retry-After: 2 after about 100 ms and would answer 200 two seconds later. Now the caller gets status 503 after about 100 ms. With the new behaviour the helper yields 2000, the sum of about 2100 is below 30000, the call pauses for two seconds and the second exchange gets roughly 27900 ms. The caller receives status 200 with its body after a little over two seconds.

If the same server sends Retry-After: 60 instead, the helper yields 60000, which cannot fit into 30000 ms. The first answer is returned immediately, so the caller sees status 503 exactly as it does now. There is no point in waiting for part of the period and then asking again, because the server has said it will not be ready by then.

The header can also hold an HTTP date. I treat that form as no usable wait, since it would depend on the local clock agreeing with the server's, and the simple seconds form is enough for a short busy spell. A missing header, a negative number or other text gives -1 as well, and so does any status other than 429 and 503. A value of 0 is legitimate and means an immediate second attempt. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow before it is compared with the limit.

The second attempt can end worse than the first, for example with a refused connection or because the remaining time runs out. Returning that result would replace a complete 503 answer with a transport error, which tells the caller less than it learns today. So the first Reply is kept and returned whenever the second has transportError set. The wait is reported only for a first answer that came back whole, which makes that fallback sound. If the second answer is another 503, it is returned as it is, and no third request follows.

For the pause I use a local QEventLoop with a single-shot QTimer, so events on the calling thread continue to be processed. The timer is set to Qt::PreciseTimer, because a coarse timer may fire slightly early, and then the repeat would reach the server before the wait it asked for is over. After the pause I compute the remaining time again and return the first answer if nothing is left.

Tests should pin down the request count as well as the result. A local server that answers 503 with Retry-After: 1 and then 200 should see two GETs, and the caller should get 200. With a time limit shorter than the wait, it should see one GET and the caller should get 503. A second connection that is closed without an answer should still yield the first 503 with transportError false, and a POST that meets a 503 with the same header should reach the server once. The comment at the top of the file speaks of one request per call, so it has to change too.

@@ -1,11 +1,14 @@
 /*
- * Sends one HTTP request per call and waits for it. Each public call checks the endpoint, builds
+ * Sends an HTTP request and waits for it. Each public call checks the endpoint, builds
  * the request, and hands a starter function to perform. Perform owns a fresh network manager and
  * runs a local event loop until the reply finishes or a single-shot timer fires. It then fills a
- * Reply from what came back.
+ * Reply from what came back. An upload or a POST goes out once. A GET goes through
+ * performRepeatable, which asks a busy server a second time if the server names a wait that fits
+ * the time limit.
  */
 #include "JXWebRequest.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -38,7 +41,21 @@
   return request;
 }
 
-JXWebRequest::Reply perform(const std::function<QNetworkReply*(QNetworkAccessManager&)>& start, int timeoutMs) {
+// Starts a request on the manager it is given and returns the reply.
+using Starter = std::function<QNetworkReply*(QNetworkAccessManager&)>;
+
+// The wait that a busy server (429 or 503) asks for in Retry-After, in milliseconds. It is -1 for
+// any other status, and for a header that is missing or does not hold a number of seconds.
+qint64 retryAfterMs(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return -1;
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+  return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// When askedWaitMs is given, it receives the wait that a whole answer asks for; otherwise it is
+// left as it was.
+JXWebRequest::Reply perform(const Starter& start, int timeoutMs, qint64* askedWaitMs = nullptr) {
   JXWebRequest::Reply r;
   QNetworkAccessManager manager;
   QNetworkReply* reply = start(manager);
@@ -60,6 +77,7 @@
     r.finished = r.status != 0;
     r.body = reply->readAll();
     r.transportError = !r.finished || !isHttpAnswer(reply->error());
+    if (askedWaitMs && !r.transportError) *askedWaitMs = retryAfterMs(*reply, r.status);
   } else {
     reply->abort();
     r.transportError = true;
@@ -67,6 +85,29 @@
   // Deleted here, before the manager that made it goes out of scope.
   delete reply;
   return r;
+}
+
+// Performs a request that is safe to send twice. It is sent again, once, when the server is busy
+// and asks for a wait that ends within the time limit. The limit covers both requests and the wait.
+JXWebRequest::Reply performRepeatable(const Starter& start, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 waitMs = -1;
+  const JXWebRequest::Reply first = perform(start, timeoutMs, &waitMs);
+  if (waitMs < 0 || clock.elapsed() + waitMs >= timeoutMs) return first;
+  QEventLoop pause;
+  QTimer timer;
+  timer.setSingleShot(true);
+  // A coarse timer may fire early, before the server is ready.
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &pause, &QEventLoop::quit);
+  timer.start(int(waitMs));
+  pause.exec();
+  const qint64 leftMs = timeoutMs - clock.elapsed();
+  if (leftMs <= 0) return first;
+  const JXWebRequest::Reply second = perform(start, int(leftMs));
+  // The first answer came back whole, so it says more than a broken second transfer.
+  return second.transportError ? first : second;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
   if (endpoint.isEmpty() || !usableEndpoint(url)) return {};
   // An empty query leaves any query already in the endpoint in place.
   if (!query.isEmpty()) url.setQuery(query);
-  return perform([&](QNetworkAccessManager& m) { return m.get(makeRequest(url, headers)); }, timeoutMs);
+  return performRepeatable([&](QNetworkAccessManager& m) { return m.get(makeRequest(url, headers)); }, timeoutMs);
 }
 
 JXWebRequest::Reply JXWebRequest::post(const QString& endpoint, const QByteArray& body, const Headers& headers,
